CTimeSpan::Format garbles negative spans. Every part carries its own minus sign, and the sign uses up the zero fill, so -93784 seconds with "%D %H:%M:%S" comes out as "-1 -2:-3:-4". Subtracting a later CTime from an earlier one easily gives such a span, and the text cannot be read as a duration.

A negative span should read like the positive one with a single minus before the first number, here "-1 02:03:04", with two-digit hours, minutes and seconds. If all the numbers shown are zero, there should be no minus. Texts of zero and positive spans must stay the same.

CTimeSpan::Format walks the format string and, for each of the codes D, H, M and S, prints the matching getter's value into a small buffer with snprintf. Days use "%lld" and the other three use "%02d". That works for zero and positive spans. For a negative span it does not, because nothing in the function treats the sign as belonging to the span as a whole.

The cause lies in how the getters divide. They use C++ integer division, which truncates towards zero, and then subtract the larger unit. For a negative span each part is therefore zero or negative. The values themselves are consistent, since they still add up to the span. The trouble starts only when each one is printed as a separate signed number.

Take -93784 seconds with "%D %H:%M:%S". GetDays is -1, GetHours is -2, GetMinutes is -3 and GetSeconds is -4. The width of 2 in "%02d" counts the minus sign, so -2 prints as "-2" with no zero in front. The present text is "-1 -2:-3:-4". With the new code the same call gives "-1 02:03:04", which is the text of the positive span with one minus before it.

A shorter span shows a second form of the problem. At -90 seconds, "%H:%M:%S" currently gives "00:-1:-30", where the sign is in the middle and the hours look positive. The new text is "-00:01:30". This is why I cannot simply let the first part print its own sign and strip the sign from the rest: the first part is 0 here, an integer zero has no sign to print, and the text would read as a positive minute and a half.

So the sign has to be decided for the whole text. I put that into a small struct in the anonymous namespace, SpanNumbers, which holds a reference to the output string, the position where the first number starts, and whether any number written so far was below zero. Add appends a part without its sign, zero-filled to the given width. PlaceSign runs once after the loop and inserts a minus at the remembered position if one is needed.

An alternative is to test m_s < 0 at the start and write the minus as soon as the first number comes up. That is a little shorter, but -5 seconds with "%H:%M" would become "-00:00", a minus in front of nothing. Today that call gives "00:00", because both parts are 0, and the new code keeps it that way, since the minus depends on the numbers actually written. The price is that the sign can be placed only after the loop, when all the numbers are known.

Another option is to make the getters return magnitudes, but they are public and declared in the header, and callers may rely on signed parts that add up to the span. The fault is in the text, so I keep the fix in the formatter. Negating a part inside Add is safe even for the most negative 64-bit span: the days are that value divided by 86400, and the remaining parts are below 24 or 60 in magnitude, so none of them can overflow.

The sign goes before the first number, not at the start of the text, so that a format with leading words, such as "left %H:%M", keeps the minus next to the digits. A format with no number codes never gets one, because negative is set only in Add. The percent code and unknown codes still come out as they do now, but they are appended straight to out, since the shared buffer moves into Add. Days are passed with a width of 1, which is the same as no padding, so "%D" alone still gives "-1" for a span of minus one day.

For zero and positive spans negative stays false, PlaceSign does nothing, and "%0*lld" with width 2 produces the same digits as "%02d" did. So 93784 seconds still gives "1 02:03:04". What a caller can notice is limited to negative spans, including a single code: minus two hours with "%H" changes from "-2" to "-02". Whether any screen formats a negative span today still has to be checked, but the old texts are probably not something anyone parses. The comment above Format needs a sentence on negative spans, and so does the overview comment that mentions how CTimeSpan expands its codes.

A test should pin down -93784 seconds with the full format, -90 seconds with "%H:%M:%S" for the case where the leading part is zero, and -5 seconds with "%H:%M" for the case with no minus. It should also have a format with text before the first code, to fix where the sign lands, and the positive 93784 seconds next to its negative twin, so that the two texts are seen to differ only by the minus.

@@ -10,7 +10,8 @@
 // Turns time spans and points in time into parts and text. CTime keeps one count of seconds, with
 // -1 as its invalid mark. The local getters, GetAsSystemTime and Format go through GetLocalTm,
 // which refuses that mark, so they fall back to 0, FALSE or an empty text. Both CTime formatters
-// end in Strftime, while CTimeSpan expands its few codes itself.
+// end in Strftime, while CTimeSpan expands its few codes itself and joins the signs of its parts
+// into one.
 CString Strftime(LPCSTR fmt, const std::tm& tm) {
     if (!fmt || !*fmt) return CString();
     std::string buf(256, '\0');
@@ -24,28 +25,54 @@
     return CString();
 }
 
+// Writes the numbers of a time span's text to out. Every part of a negative span is zero or below,
+// so Add writes each one without its sign, and PlaceSign puts one minus before the first number at
+// the end. The minus needs a number below zero in the text: -5 seconds in "%H:%M" stays "00:00".
+struct SpanNumbers {
+    std::string& out;
+    size_t first = std::string::npos;  // where the first number starts in out
+    bool negative = false;
+
+    void Add(long long part, int width) {
+        if (first == std::string::npos) first = out.size();
+        if (part < 0) {
+            negative = true;
+            part = -part;
+        }
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%0*lld", width, part);
+        out += buf;
+    }
+
+    void PlaceSign() {
+        if (negative) out.insert(first, 1, '-');
+    }
+};
+
 }  // namespace
 
 // Hours, minutes and seconds are remainders: 93784 seconds with "%D %H:%M:%S" gives "1 02:03:04".
+// A negative span has a single minus, before its first number: -93784 seconds gives "-1 02:03:04",
+// and -90 seconds with "%H:%M:%S" gives "-00:01:30".
 // An unknown code is copied with its percent sign, as is a lone one at the end.
 CString CTimeSpan::Format(LPCSTR fmt) const {
     std::string out;
+    SpanNumbers numbers{out};
     for (const char* p = fmt ? fmt : ""; *p; ++p) {
         if (*p != '%' || !p[1]) {
             out += *p;
             continue;
         }
-        char buf[32];
         switch (*++p) {
-        case 'D': std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(GetDays())); break;
-        case 'H': std::snprintf(buf, sizeof buf, "%02d", GetHours()); break;
-        case 'M': std::snprintf(buf, sizeof buf, "%02d", GetMinutes()); break;
-        case 'S': std::snprintf(buf, sizeof buf, "%02d", GetSeconds()); break;
-        case '%': buf[0] = '%', buf[1] = '\0'; break;
-        default: buf[0] = '%', buf[1] = *p, buf[2] = '\0'; break;
+        case 'D': numbers.Add(GetDays(), 1); break;
+        case 'H': numbers.Add(GetHours(), 2); break;
+        case 'M': numbers.Add(GetMinutes(), 2); break;
+        case 'S': numbers.Add(GetSeconds(), 2); break;
+        case '%': out += '%'; break;
+        default: out += '%', out += *p; break;
         }
-        out += buf;
     }
+    numbers.PlaceSign();
     return CString(out);
 }
 
